The coverage report gives one figure for monster dens, the total across all six den kinds. A soak that meets power dens again and again and never lays an undead den looks the same as one that meets every kind. The report also does not say whether the player ever stood in a den, although it does say so for monster houses.

Show for each den kind how many were laid and on how many floors the player entered one. Name the kinds that were never laid or never entered. Existing figures and the verdict on the targets should stay as they are.

When a floor starts, coverage_observe walks the rooms and sorts each themed room into one of three counts. A room with a name is a lair, den 6 is a monster house, and den 0 to 5 adds one to "den floors". The den number is tested for its range and then dropped, so nothing later can tell which of the six kinds it was. The report prints that single total after the word "dens" on the monster houses line.

The turn-boundary half of the function has a similar gap. It adds "shop entered" and "house entered" when the player stands in such a room, once per floor, by comparing shop_floor and house_floor with floor_number. Dens have no counterpart, so a den that is laid but never visited leaves the same trace as one the player fights through. The den kinds have different member lists, so for a coverage tool these are separate things to reach.

I keep "den floors" exactly as it is and add two keys per kind beside it, "den laid K" and "den entered K". Replacing the total with a sum over the kinds would be tidier, but the counts are written to files and parsed back by the headless commands, so the old key has to keep its meaning. The new keys need no format work, because Coverage stores any string key and key() already builds the "what id" form.

The test for a den now has two users, the floor walk and the player's room, so it goes into a small helper, den_kind. It returns 0 to 5 for an unnamed themed room with a den number in that range, and -1 for anything else. Checking the name inside the helper matters on the player's side, because a lair must not count as a den there, just as the house condition already requires an empty name. The upper bound becomes DEN_KINDS, which is 6, so the accepted range is the same as the present room.den <= 5.

For entering, one remembered floor number would not be enough. If a floor held two dens of different kinds, a single variable would count the first and suppress the second. I use an array, den_floor, with one entry per kind, and coverage_begin sets every entry to -1 next to the shop and house resets. Two dens of the same kind on one floor count as one entry, in keeping with how shops and houses are counted, whereas the laid count goes up once per room, as "den floors" does.

Take a floor with one unnamed themed room whose den is 2, and a player who walks into it and stays for ten turn boundaries. Today the floor start adds 1 to "den floors" and the ten boundaries add nothing for the den. With the new code the floor start adds 1 to "den floors" and 1 to "den laid 2", the first boundary in the room adds 1 to "den entered 2", and the other nine add nothing because den_floor[2] already equals floor_number. The undead row of the report then reads 1 and 1.

If that is the whole soak, the other five kinds have zero in both columns and each gets a "laid" entry among the things never reached. If the player had stayed out of the room, the undead kind would get an "entered" entry instead, with the reason that it was laid but the player never stood in it. I check the entered count first, so a kind that was entered is never listed as missed, whatever its laid count says.

A missed kind is more useful with a hint about where to look. CourseRow has den_percent, the chance that a themed room becomes a den, so the reason lists the courses where it is above zero. If no course had such a chance, the text would say that instead of claiming the kind can be reached. I do not try to say which kind a course favours, since that depends on how the generator picks the kind, which would still have to be checked.

The new figures do not feed the verdict. The headless commands keep the result of coverage_report as whether the targets are met, and a soak that passes today should not start failing because a rare den was missed. One visible effect remains: count files written before this change have no per-kind keys, so a report made from them alone shows a positive dens total and still names all six kinds as never laid. Counting again cures that, and guessing kinds from the total would be wrong.

A test should pin down the counting rules: a den of kind 2 raises its own laid key and the total together, a named room with den 2 raises neither, and den 6 stays a house. Entering should count once per kind and floor, and again on the next floor. For the report, a Coverage filled by hand with "den laid 2" at 1 and nothing entered should give an "entered" miss for undead, "laid" misses for the other five kinds, and the same return value as without that key.

@@ -8,6 +8,8 @@
 //   trap T                   trap row T went off (on the player or a monster)
 //   shop entered / shop bought     floors whose shop the player stood in / payments
 //   house floors / house entered / lair floors / den floors
+//   den laid K / den entered K     dens of kind K (0..5) on the floors made / floors where the
+//                            player stood in one
 //   course runs C / course last C / course cleared C / course score C
 //   job runs J / second job runs J
 //   runs guided / runs unaided / suspend resumed / jump played / runs frame step F
@@ -56,9 +58,16 @@
 
 Coverage* counting = nullptr;
 int32_t shop_floor = -1, house_floor = -1;  // the floor whose shop / monster house was counted
+int32_t den_floor[DEN_KINDS];               // the same for each kind of den; set by coverage_begin
 bool last_floor_counted = false;            // this run's arrival on its course's last floor
 
 std::string key(const char* what, long id) { return std::string(what) + " " + std::to_string(id); }
+
+// The kind (0..5) of the den a room is, or -1: a monster house, a unique's lair or no themed room.
+int den_kind(const Room& room) {
+  if (room.kind != ROOM_THEMED || room.name[0] != '\0') return -1;
+  return room.den >= 0 && room.den < DEN_KINDS ? room.den : -1;
+}
 
 void on_note(int note, const void* what, int32_t id) {
   Coverage& c = *counting;
@@ -121,6 +130,7 @@
   counting = into;
   play_note_hook = into ? on_note : nullptr;
   shop_floor = house_floor = -1;
+  std::fill(den_floor, den_floor + DEN_KINDS, -1);
   last_floor_counted = false;
 }
 
@@ -138,7 +148,10 @@
       if (room.kind != ROOM_THEMED) continue;
       if (room.name[0] != '\0') c.add("lair floors");
       else if (room.den == 6) c.add("house floors");
-      else if (room.den >= 0 && room.den <= 5) c.add("den floors");
+      else if (den_kind(room) >= 0) {
+        c.add("den floors");
+        c.add(key("den laid", den_kind(room)));
+      }
     }
     return;
   }
@@ -151,6 +164,11 @@
   if (rooms[r].kind == ROOM_THEMED && rooms[r].den == 6 && rooms[r].name[0] == '\0' && house_floor != floor_number) {
     house_floor = floor_number;
     c.add("house entered");
+  }
+  const int den = den_kind(rooms[r]);
+  if (den >= 0 && den_floor[den] != floor_number) {
+    den_floor[den] = floor_number;
+    c.add(key("den entered", den));
   }
 }
 
@@ -318,6 +336,17 @@
 double percent(long part, long whole) { return whole > 0 ? 100.0 * static_cast<double>(part) / whole : 100.0; }
 
 const char* const NOT_REACHED = "can be reached; not in these runs";
+
+const char* const DEN_NAMES[DEN_KINDS] = {"power", "magic", "undead", "ranged", "thieves", "bad status"};
+
+// Why a kind of den was never laid: the courses whose themed rooms may become dens, if any.
+std::string den_place() {
+  std::string courses;
+  for (int c = 0; c < COURSE_COUNT; c++)
+    if (course_table[c].den_percent > 0) courses += (courses.empty() ? "" : ", ") + std::to_string(c);
+  if (courses.empty()) return "no course has a chance of dens";
+  return std::string(NOT_REACHED) + ": dens on courses " + courses;
+}
 
 }  // namespace
 
@@ -475,6 +504,17 @@
   o.add("  monster houses: floors %ld, entered %ld, filled by a scroll or trap %ld; dens %ld; unique lairs %ld\n",
         c.get("house floors"), c.get("house entered"), c.get("task tas_exe_eff_monsterhouse_sc"),
         c.get("den floors"), c.get("lair floors"));
+  // The dens by kind, for the reader only: a kind never met does not fail the targets.
+  int dens_entered = 0;
+  o.add("  den kind     floors  entered\n");
+  for (int d = 0; d < DEN_KINDS; d++) {
+    const long laid = c.get(key("den laid", d)), entered = c.get(key("den entered", d));
+    o.add("  %-10s %8ld %8ld\n", DEN_NAMES[d], laid, entered);
+    if (entered > 0) dens_entered++;
+    else if (laid > 0) miss(std::string("entered: a den of kind ") + DEN_NAMES[d], "laid, the player never stood in it");
+    else miss(std::string("laid: a den of kind ") + DEN_NAMES[d], den_place());
+  }
+  o.add("  den kinds entered: %d of %d\n", dens_entered, static_cast<int>(DEN_KINDS));
   long uniques = 0, uniques_acted = 0;
   for (int i = 0; i < MONSTER_UNIQUE_COUNT; i++) {
     uniques += c.get(key("spawned", MONSTER_FIRST_UNIQUE + i)) > 0;
